The base asset filter can change without the user touching a mark. Opening its editor on a saved filter announces a change for each mark being set, so a tool bar that applies at once can store a half-filled selection. Applying the editor while no instruments are loaded wipes the saved codes and switches the filter off. The refusal reason also goes stale when instruments come or go. Filling the editor should announce nothing, an empty list should leave the filter as it was, and the reason should follow the list's rows.

BaseAssetsEditor connects the model's dataChanged and modelReset to notifyChanged, which refreshes the reason for a refusal and then emits changed(). The FilterWidget contract says that changed() means the user changed the editor, and that a tool bar then applies the editor at once. The present code does not keep to that meaning. It announces changes that the program makes itself, and it overlooks list changes that affect the reason.

The first problem is in init, which copies the filter's keys into the checks row by row. Each mark that flips emits dataChanged and therefore changed(). Take codes A, B and C, all checked when the editor is made, and an enabled filter with the single key A. Row A already has its mark, so nothing is emitted. Row B is unchecked, changed() goes out, and a connected tool bar runs apply, which clears the keys and stores A and C. When the loop reaches row C, the filter now has that key, so C stays checked. The user opens a filter on A and ends up with a filter on A and C. Whether a given tool bar is already connected while init runs still has to be checked, but the editor should not depend on that order.

I fix this with a QSignalBlocker on the editor for the rest of init. Blocking the list instead would be wrong, because the view needs the model's signals to repaint, and notifyChanged would no longer run to refresh the reason. With the editor blocked, the model still speaks to the view and to notifyChanged, and only the editor's own changed() is silent. In the same example, B and C are both unchecked, the keys remain just A, and the blocker restores the previous blocking state when init returns.

The second problem is in apply. CheckedItemModelByTable::allItemsChecked is true for an empty model, and an empty list is never refused. So with no instruments loaded, an enabled filter with the key Si goes through clear(), gains no key from checkedValues(), and gets setEnabled(false). Merely confirming the editor loses the saved choice. With the new check on rowCount(), apply returns before clear(), so Si and the enabled state survive. I don't turn the empty list into a refusal, because that would show the user a reason to check a value when there is nothing to check.

The third problem is the repopulation. The comment in the constructor says that it arrives as modelReset, but populate reports runs of removed and inserted rows, and modelReset comes from setting every item at once, as the two buttons do. Suppose RTS is checked, Si is not, and RTS leaves the table. Only the unchecked Si remains, so refusal() has a text, yet nothing refreshes the line that shows it. The opposite also happens: when nothing is checked and a new code arrives checked, the old reason stays on screen although the editor is acceptable again.

For those signals I connect rowsInserted and rowsRemoved to checkAcceptable rather than to notifyChanged. Using notifyChanged would fit the old comment, but it would let a change in the instruments rewrite the filter: if a user keeps one of two codes and the other disappears, every remaining row is checked, and an immediate apply would switch the filter off. Refreshing the reason is all that is needed here. A merge can emit several signals, and the last one leaves the reason matching the final rows.

The behaviour for the user's own actions stays as it is. One mark still arrives as dataChanged and the buttons still arrive as modelReset, and both still emit changed(). With a non-empty list, apply still stores the checked codes and disables the filter when every row is checked. The comments that describe the signals need to be corrected along with the code.

A test should connect changed() to apply, run init for the key A over A, B and C, and expect no changed() and the single key A. It should also apply over an empty list and expect the keys and the enabled state to be unchanged. Finally, it should remove the only checked code and then add a new one, and expect shownReason() to appear and then clear, without changed() being emitted.

@@ -2,10 +2,11 @@
  * Collects the base code of every instrument into a checkable list and turns that list into a
  * base-code filter. BaseAssetsList reads each distinct non-empty "base_code" from the securities
  * table, sorted, and reads it again whenever the securities directory reports a change.
- * BaseAssetsEditor shows the list with two buttons that check or uncheck every row, and it
- * forwards every change of the model to notifyChanged. BaseAssetsFilter::init copies the filter's
- * keys into the checks, and apply copies the checks back into the keys. A filter holding every
- * code is switched off.
+ * BaseAssetsEditor shows the list with two buttons that check or uncheck every row. It forwards
+ * every change of the checks to notifyChanged, while rows that come or go only refresh the reason
+ * for a refusal. BaseAssetsFilter::init copies the filter's keys into the checks without
+ * announcing a change, and apply copies the checks back into the keys. A filter holding every
+ * code is switched off, and an empty list leaves the filter as it is.
  */
 #include "baseassetsfilter.h"
 
@@ -19,6 +20,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 
 BaseAssetsList::BaseAssetsList(QObject* parent)
     : CheckedItemModelByTable(parent)
@@ -71,10 +73,15 @@
     buttons->addStretch();
     contentLayout()->addWidget(m_view);
     contentLayout()->addLayout(buttons);
-    // Check changes arrive as dataChanged and repopulation as modelReset, so both are connected to
-    // notifyChanged.
+    // A single mark arrives as dataChanged and the two buttons as modelReset, so both are connected
+    // to notifyChanged.
     connect(m_list, &QAbstractItemModel::dataChanged, this, &BaseAssetsEditor::notifyChanged);
     connect(m_list, &QAbstractItemModel::modelReset, this, &BaseAssetsEditor::notifyChanged);
+    // Repopulation arrives as rowsInserted and rowsRemoved. The user did not make these changes, so
+    // changed() is not emitted. The last checked row may have gone, or a checked one may have come,
+    // so the reason for a refusal is refreshed.
+    connect(m_list, &QAbstractItemModel::rowsInserted, this, &BaseAssetsEditor::checkAcceptable);
+    connect(m_list, &QAbstractItemModel::rowsRemoved, this, &BaseAssetsEditor::checkAcceptable);
 }
 
 QString BaseAssetsEditor::refusal() const
@@ -94,6 +101,10 @@
     if (!editor)
         return;
     BaseAssetsList* list = editor->list();
+    // Filling the checks is not a change by the user, so changed() is held back; the view and the
+    // reason still follow every row. Otherwise a tool bar could apply a half-filled editor: with
+    // A, B and C checked and the key A, unchecking B would store A and C, and C would stay checked.
+    const QSignalBlocker blocker(editor);
     for (int row = 0; row < list->rowCount(); ++row) {
         // A disabled filter shows every row checked, which mirrors apply's rule that all checked
         // means no filter.
@@ -109,11 +120,16 @@
     // state.
     if (!editor || !editor->checkAcceptable())
         return;
+    const BaseAssetsList* list = editor->list();
+    // An empty list offers nothing to choose, and allItemsChecked is true for it. Going on would
+    // drop the keys and switch the filter off while the instruments are not loaded.
+    if (list->rowCount() == 0)
+        return;
     // Cleared first so that codes unchecked since the last apply drop out.
     clear();
-    for (const QString& code : editor->list()->checkedValues())
+    for (const QString& code : list->checkedValues())
         addKey(valueToKey(code));
     // Keys are added even when the filter ends up disabled. With 2 of 2 rows checked the filter is
     // off, and with 1 of 2 it is on with one key.
-    setEnabled(!editor->list()->allItemsChecked());
+    setEnabled(!list->allItemsChecked());
 }
